The launch tests check what a plan contains and what StartGame returns, but not the steps the menu takes around a launch. No test here calls CheckGameFile, PreRunProblem or ReadLaunchSettings, so a wrong warning, a silently skipped registry file or a misread qv_game.ini would go unnoticed. Please cover them: the game file check against StartGame's result, whether a pre-run step gives the user a text, and launcher settings both defaulted and read from the file. Also pin the native paths in a plan, and a game whose path is a folder. Existing checks must stay.

I start from what Launch.h declares. Besides PlanLaunch, StartGame, RunPreRun and LaunchMessage, it offers CheckGameFile, PreRunProblem and ReadLaunchSettings. The present tests call none of these three, although they decide what the user reads before a game starts and which programs the menu starts at all. The fixture fills TLaunchSettings by hand, so the route from qv_game.ini to a running launcher is untested.

CheckGameFile is the simplest gap. Its contract is to return the missing-file or missing-path code exactly as StartGame decides it, and 0 otherwise. Two functions that must agree are best tested side by side on the same plan. ShellFailuresGiveTheirMessages and FailuresAreNamed already build the interesting plans, so I put the check there instead of setting up the same folders again in a separate test.

In ShellFailuresGiveTheirMessages, each case in the loop is a missing game, so CheckGameFile must equal c.result directly. For G:\Games\gone.lnk that is kLaunchFileNotFound, which is 2, and for Q:\unmapped\x.lnk it is kLaunchPathNotFound, which is 3. Today only StartGame is asked. If CheckGameFile returned 0 for the unmapped letter, the loop would still pass; with the new line it fails and names the path.

The other half of the contract matters just as much: a failure that has nothing to do with the game file must not be reported as a missing file. At the end of the same test, here.lnk exists and only the opener is missing, so StartGame gives kLaunchNoOpener, which is 31, while CheckGameFile must give 0. In FailuresAreNamed the expected value is c.result for the two missing codes and 0 for every other result, which covers the launcher failures as well.

I consider adding a column to the FailuresAreNamed table for the expected check, but it would only repeat the result column for the two missing cases and hold 0 in the others. Deriving it from c.result states the rule itself. It also means that a case added later gets the right expectation without anyone filling in another field.

PreRunProblem needs its own test, because its input is a pair: the plan and the code from RunPreRun. A skipped registry file is the subtle case. Without an importer, the plan has an empty prerun_argv and a filled skipped_reg, so RunPreRun has nothing to run and returns 0. Looking at the code alone, the step seems to have succeeded; only the plan shows that something was left out.

With the pre-run G:\fix.reg and no importer, the new test therefore expects the code 0 together with a text that is not empty. With G:\missing.exe it expects a negative code and also a text. With G:\prep.sh, a recorder script that can run, it expects 0 and no text, and the same holds when the pre-run field is empty. A file that exists without execute permission should fail to start, much like a launcher that is not executable.

I do not pin the wording of these texts. The header promises a text for each kind of failure and an empty string otherwise, but it does not fix the words, so an expectation about the phrasing would be a guess. Whether a text is there or not is the behaviour the menu depends on, and that is what the table records.

The registry case deserves one step more. Once an importer is set, the .reg file should reach it as an argument, and the problem should disappear. I use the same recorder as importer and read its output: the first line must be the mapped path of fix.reg, and the working folder must be the game's folder. RunPreRun waits up to 10000 ms, so the output file is complete when the call returns. In PreRunProgramAndRegistryFiles I also pin that skipped_reg is empty once an importer is configured.

ReadLaunchSettings gets two tests. Without a qv_game.ini, the launcher must be menu_ plus qvclienc.exe, the importer list must be empty, the opener must be xdg-open and the drive map must be empty. The importer default differs on Windows, and the expected paths use '/', so both tests skip themselves there in the same way as the others.

The second settings test writes the launcher, regimport and opener keys with IniWriteString and the drive map with WriteDriveMap, then replaces s_ with what ReadLaunchSettings returns. For a launcher value ending in --menu "two words", the started script must record --menu, then two words as one argument, then the game path. Going through a real start is better than comparing fields only, because it shows that the words read from the file and the mapped drive work together. Config.h says nothing is cached between calls, so I also change one key and read again.

The plan's native paths also need direct checks. PlanLaunch fills game_dir, launcher_argv, game_argv and open_path, and each of the last three feeds a different way of starting. For G:\Games\x.exe with the arguments -w "My Save", game_argv must be the mapped path, -w and My Save, while launcher_argv has the launcher's own three words in front. The header does not say whether game_dir ends with a separator, so I append the file name through std::filesystem::path and compare the result, which accepts both forms. For an unmapped letter, game_dir must be empty.

A folder as the game path is documented as being opened like a document, and it is an easy case to break, since a check for a regular file would call it missing. The new test expects CheckGameFile to return 0, StartGame to return kLaunchStarted, and the opener to receive the folder's path as its first argument. The group stays at kNoProgramGroup, because the default application opened it.

To keep the new tests readable, the fixture gets two small helpers, one that plans a game under the current settings and one that writes a key of the menu section. I leave the existing tests' own records as they are, since rewriting them would add noise without checking anything more. I include Config.h directly, because the tests now call its functions themselves. The opening comment has to name the three additional functions, or it would describe less than the tests cover.

@@ -2,7 +2,10 @@
  * Tests how a game record becomes a launch and how that launch runs. `PlanLaunch` turns a record
  * and `TLaunchSettings` into a `TLaunchPlan` holding the launcher arguments, the pre-run arguments
  * and any skipped .reg file. `StartGame` then starts that plan, `RunPreRun` waits a bounded time
- * for the pre-run helper, and `LaunchMessage` turns a result code into the text the user sees. The
+ * for the pre-run helper, and `LaunchMessage` turns a result code into the text the user sees.
+ * Around these, `CheckGameFile` tells ahead of a start whether the game is there, `PreRunProblem`
+ * puts a failed or skipped pre-run step into words, and `ReadLaunchSettings` fills the settings
+ * from the menu's qv_game.ini. The
  * fixture maps drive letter G to a scratch folder and makes the opener a recorder script. Recorder
  * scripts write each argument and their working folder to a file, so a test can check exactly what
  * a started program was given. Tests that start shell scripts skip themselves where the path
@@ -17,6 +20,7 @@
 #include "client/menu/Launch.h"
 #include "platform/process.h"
 #include "platform/system.h"
+#include "shared/config/Config.h"
 #include "tests/client/menu/MenuTestUtil.h"
 
 namespace {
@@ -72,6 +76,18 @@
         // The opener records to opened.txt, which lets a test tell a start through the shell from
         // a start through the launcher.
         WriteExecutable(menu_ + "opener", RecorderScript(menu_ + "opened.txt"));
+    }
+
+    // The plan for a game under the current settings; fields a test leaves out are empty.
+    TLaunchPlan Plan(const std::string& path, const std::string& args = "",
+                     const std::string& prerun = "") const {
+        return menu::PlanLaunch(TGameRecord{"n", path, args, prerun, "c", ""}, s_);
+    }
+
+    // Writes one key of section "menu" of the qv_game.ini in the menu folder.
+    void WriteSetting(const std::string& key, const std::string& value) {
+        std::string error;
+        EXPECT_EQ(IniWriteString(ConfigFilePath(menu_), "menu", key, value, &error), 0) << error;
     }
 
     menutest::ScratchDir dirs_;
@@ -105,6 +121,34 @@
     }
 }
 
+// A plan names the game once for each way of starting it: behind the launcher's words, as a
+// program of its own, and as a document.
+TEST_F(MenuLaunchTest, PlanHoldsTheNativePathsOfTheGame) {
+    if (!ScriptsRun()) GTEST_SKIP() << kNoScripts;
+    std::filesystem::create_directories(drive_ + "Games");
+    s_.launcher = {menu_ + "start.sh", "--menu", "two words"};
+    const std::string game = drive_ + "Games/x.exe";
+    TLaunchPlan p = Plan("G:\\Games\\x.exe", "-w \"My Save\"");
+    EXPECT_TRUE(p.use_launcher);
+    EXPECT_EQ(p.launcher_argv, (std::vector<std::string>{menu_ + "start.sh", "--menu", "two words",
+                                                         game, "-w", "My Save"}));
+    EXPECT_EQ(p.game_argv, (std::vector<std::string>{game, "-w", "My Save"}));
+    EXPECT_EQ(p.open_path, game);
+    // Joined with the file name, the folder compares equal with or without a final separator.
+    EXPECT_EQ((std::filesystem::path(p.game_dir) / "x.exe").string(), game);
+    EXPECT_TRUE(p.prerun_argv.empty());
+    EXPECT_EQ(p.skipped_reg, "");
+
+    // A document has the same folder rule but does not go through the launcher.
+    p = Plan("G:\\Games\\readme.txt");
+    EXPECT_FALSE(p.use_launcher);
+    EXPECT_EQ(p.open_path, drive_ + "Games/readme.txt");
+    EXPECT_EQ((std::filesystem::path(p.game_dir) / "readme.txt").string(), p.open_path);
+
+    // No folder can be reached under a letter that is not in the map.
+    EXPECT_EQ(Plan("Q:\\Games\\x.exe").game_dir, "");
+}
+
 TEST_F(MenuLaunchTest, PreRunProgramAndRegistryFiles) {
     if (!ScriptsRun()) GTEST_SKIP() << kNoScripts;
     TGameRecord g{"n", "G:\\Games\\x.exe", "", "G:\\fix\\Patch.Reg", "c", "D:\\"};
@@ -121,6 +165,8 @@
     p = menu::PlanLaunch(g, s_);
     EXPECT_EQ(p.prerun_argv, (std::vector<std::string>{"regimp", "--silent", "my file",
                                                        drive_ + "fix/Patch.Reg"}));
+
+    EXPECT_EQ(p.skipped_reg, "");  // the importer takes the file, so nothing is skipped
 
     // A path without a drive letter stays relative and gets a "./" prefix; the game path in the
     // launcher arguments follows the same rule.
@@ -165,6 +211,24 @@
     EXPECT_EQ(ReadText(menu_ + "opened.txt").substr(0, drive_.size() + 11), drive_ + "Games/x.bat");
 }
 
+// A folder as the path of a game is not a missing file: the default application gets it.
+TEST_F(MenuLaunchTest, AFolderIsOpenedLikeADocument) {
+    if (!ScriptsRun()) GTEST_SKIP() << kNoScripts;
+    std::filesystem::create_directories(drive_ + "Games/Manual");
+    TLaunchPlan p = Plan("G:\\Games\\Manual");
+    EXPECT_FALSE(p.use_launcher);
+    EXPECT_EQ(menu::CheckGameFile(p), 0);
+    std::vector<std::string> problems;
+    plat::program_group group = plat::kNoProgramGroup;
+    EXPECT_EQ(menu::StartGame(p, s_, &problems, &group), menu::kLaunchStarted);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(group, plat::kNoProgramGroup);  // the default application is not held as a game
+    ASSERT_TRUE(WaitForFile(menu_ + "opened.txt"));
+    // The first recorded line is the opener's first argument.
+    const std::string first = drive_ + "Games/Manual\n";
+    EXPECT_EQ(ReadText(menu_ + "opened.txt").substr(0, first.size()), first);
+}
+
 struct ShellCase {
     const char* path;
     int result;
@@ -182,6 +246,8 @@
     };
     for (const ShellCase& c : cases) {
         TLaunchPlan p = menu::PlanLaunch(TGameRecord{"n", c.path, "", "", "c", ""}, s_);
+        // The check ahead of a start decides as the start itself does.
+        EXPECT_EQ(menu::CheckGameFile(p), c.result) << c.path;
         int r = menu::StartGame(p, s_);
         EXPECT_EQ(r, c.result) << c.path;
         EXPECT_EQ(menu::LaunchMessage(r), c.message) << c.path;
@@ -193,6 +259,7 @@
     s_.opener = menu_ + "no-such-opener";
     menutest::WriteText(drive_ + "Games/here.lnk", "");
     TLaunchPlan p = menu::PlanLaunch(TGameRecord{"n", "G:\\Games\\here.lnk", "", "", "c", ""}, s_);
+    EXPECT_EQ(menu::CheckGameFile(p), 0);
     EXPECT_EQ(menu::StartGame(p, s_), menu::kLaunchNoOpener);
 }
 
@@ -221,6 +288,47 @@
     p = menu::PlanLaunch(TGameRecord{"n", "G:\\Games\\x.exe", "", "G:\\missing.exe", "c", ""}, s_);
     // A pre-run program that does not exist gives a negative result.
     EXPECT_LT(menu::RunPreRun(p, 100), 0);
+}
+
+// What the user is told about the step before the game: a text when a program could not be started
+// or a registry file was skipped, nothing when the step went well or there was none.
+TEST_F(MenuLaunchTest, PreRunProblemsAreNamed) {
+    if (!ScriptsRun()) GTEST_SKIP() << kNoScripts;
+    std::filesystem::create_directories(drive_ + "Games");
+    WriteExecutable(drive_ + "prep.sh", RecorderScript(menu_ + "prep.txt"));
+    menutest::WriteText(drive_ + "plain.sh", "");  // there, but not executable
+    menutest::WriteText(drive_ + "fix.reg", "");
+    const struct {
+        const char* name;
+        const char* prerun;
+        bool fails;    // RunPreRun gives a negative code
+        bool problem;  // PreRunProblem gives a text
+    } cases[] = {
+        {"no pre-run", "", false, false},
+        {"helper runs", "G:\\prep.sh", false, false},
+        {"helper missing", "G:\\missing.exe", true, true},
+        {"helper not executable", "G:\\plain.sh", true, true},
+        // Nothing is run, so the code is 0 and only the plan knows of the skipped file.
+        {"registry file without importer", "G:\\fix.reg", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLaunchPlan p = Plan("G:\\Games\\x.exe", "", c.prerun);
+        const int rc = menu::RunPreRun(p, 10000);
+        if (c.fails)
+            EXPECT_LT(rc, 0);
+        else
+            EXPECT_EQ(rc, 0);
+        EXPECT_EQ(!menu::PreRunProblem(p, rc).empty(), c.problem);
+    }
+
+    // With an importer the same registry file is handed over, and there is nothing to tell.
+    std::filesystem::remove(menu_ + "prep.txt");
+    s_.reg_import = {drive_ + "prep.sh"};
+    TLaunchPlan p = Plan("G:\\Games\\x.exe", "", "G:\\fix.reg");
+    EXPECT_EQ(menu::RunPreRun(p, 10000), 0);
+    EXPECT_EQ(menu::PreRunProblem(p, 0), "");
+    EXPECT_EQ(ReadText(menu_ + "prep.txt"), drive_ + "fix.reg\ncwd=" + drive_ + "Games\n");
 }
 
 // The command line field splits as a Windows program's own start-up code
@@ -339,6 +447,11 @@
         s_.opener = menu_ + c.opener;
         TLaunchPlan p = menu::PlanLaunch(TGameRecord{"n", c.game, "", "", "c", ""}, s_);
         std::vector<std::string> problems;
+        // The check ahead of a start looks at the game file only, so a launcher or an opener that
+        // fails leaves it at 0.
+        const bool missing =
+            c.result == menu::kLaunchFileNotFound || c.result == menu::kLaunchPathNotFound;
+        EXPECT_EQ(menu::CheckGameFile(p), missing ? c.result : 0);
         EXPECT_EQ(menu::StartGame(p, s_, &problems), c.result);
         if (*c.problem) {
             ASSERT_EQ(problems.size(), 1u);
@@ -356,4 +469,45 @@
     EXPECT_EQ(menu::LaunchMessage(menu::kLaunchNoOpener), "无法打开游戏：找不到打开程序");
 }
 
+// A menu folder without qv_game.ini gives the documented defaults.
+TEST_F(MenuLaunchTest, SettingsDefaultWithoutAFile) {
+    if (!ScriptsRun()) GTEST_SKIP() << kNoScripts;
+    const TLaunchSettings read = menu::ReadLaunchSettings(menu_);
+    EXPECT_EQ(read.menu_folder, menu_);
+    EXPECT_EQ(read.launcher, std::vector<std::string>{menu_ + "qvclienc.exe"});
+    EXPECT_TRUE(read.reg_import.empty());
+    EXPECT_EQ(read.opener, "xdg-open");
+    EXPECT_TRUE(read.map.empty());
+}
+
+// The commands and the drive map of qv_game.ini reach the programs that are started.
+TEST_F(MenuLaunchTest, SettingsFromTheFileStartTheGame) {
+    if (!ScriptsRun()) GTEST_SKIP() << kNoScripts;
+    menutest::WriteText(drive_ + "Games/x.exe", "");
+    WriteExecutable(menu_ + "start.sh", RecorderScript(menu_ + "launched.txt"));
+    WriteSetting("launcher", menu_ + "start.sh --menu \"two words\"");
+    WriteSetting("regimport", "regimp --silent \"my file\"");
+    WriteSetting("opener", menu_ + "other-opener");
+    s_.map['G'].device = "games.img";
+    std::string error;
+    ASSERT_EQ(WriteDriveMap(menu_, s_.map, &error), 0) << error;
+
+    // From here on only what was read from the file counts.
+    s_ = menu::ReadLaunchSettings(menu_);
+    EXPECT_EQ(s_.launcher, (std::vector<std::string>{menu_ + "start.sh", "--menu", "two words"}));
+    EXPECT_EQ(s_.opener, menu_ + "other-opener");
+    TLaunchPlan p = Plan("G:\\Games\\x.exe", "", "G:\\fix.reg");
+    EXPECT_EQ(p.prerun_argv,
+              (std::vector<std::string>{"regimp", "--silent", "my file", drive_ + "fix.reg"}));
+    EXPECT_EQ(menu::StartGame(p, s_), menu::kLaunchStarted);
+    ASSERT_TRUE(WaitForFile(menu_ + "launched.txt"));
+    EXPECT_EQ(ReadText(menu_ + "launched.txt"),
+              "--menu\ntwo words\n" + drive_ + "Games/x.exe\ncwd=" +
+                  menu_.substr(0, menu_.size() - 1) + "\n");
+
+    // Nothing is kept between reads: a changed key counts the next time.
+    WriteSetting("opener", menu_ + "opener");
+    EXPECT_EQ(menu::ReadLaunchSettings(menu_).opener, menu_ + "opener");
+}
+
 }  // namespace
